If copying the renamed source database fails but a file remains under the working copy's name, the copying step still counts as successful. The run then continues on a truncated or outdated copy, and the user's data could be lost. A failed copy should fail the step. An incomplete copy should be removed where possible, and the message should say when such a file or an older copy could not be deleted.

DisconectRenameClone calls CopyDBMainToDBClone and drops its bool result. It then decides by T_File::FileExists(clone) alone, which only says that some file has that name, not that this copy produced it in full. CopyDBMainToDBClone already returns false when FileCopyScratch fails, so the correct answer exists and is ignored. Later steps work on the copy, and the database built from it is meant to take the source's place, so this is the wrong place to be lenient.

Two situations can leave a file behind after a failure. FileCopyScratch may stop partway, for example on a full disk, and probably can leave a truncated target. The other is a file already at that name which T_File::FileDelete could not remove. FileDelete's result is also ignored today, and FileCopyScratch never replaces an existing target, so it refuses and the old contents stay.

Take D/base_.fdb as the source and D/base_clone.fdb as the copy, with a copy that breaks off and leaves a partial file. Under the present lines CopyDBMainToDBClone returns false and puts "Ошибка копирования файла D/base_.fdb в D/base_clone.fdb" in cMsg, yet FileExists(clone) is true and the error branch is skipped. Under the new lines the false result enters that branch and the step returns fail(), after the partial file has been deleted. If instead an older D/base_clone.fdb has got past the step's earlier removal of old copies and cannot be deleted when CopyDBMainToDBClone runs, the present lines continue with it. The new lines do not attempt the copy, and the message ends with ". Прежний файл D/base_clone.fdb не удален".

Checking the return value is better than comparing file sizes in DisconectRenameClone, because an old copy can have the same size as the source and a size check would repeat what the copy function already knows. Success still requires the target to exist, since CopyDBMainToDBClone tests that before it sets result, so the separate existence check in the caller is redundant. I do the cleanup inside CopyDBMainToDBClone, where it is known that the earlier file was gone before copying began, so whatever remains is an incomplete copy. Deletion is tried only when the file exists, and if it fails, the text names the leftover file. After the first deletion I test existence rather than FileDelete's result, because a file still in the way is what matters.

The existing error texts keep their wording, and the two new endings only follow the usual beginning. The caller still appends its own "Ошибка копирования файла" line, so that message can appear twice as it does now; I leave that alone. A test should make the copy fail with a file left at the clone's name, then expect DisconectRenameClone to return false. A second should call CopyDBMainToDBClone with an older clone held locked by another process, and expect false, the clone's contents untouched and the new ending in cMsg. The normal case should still return true with the success text.

@@ -340,8 +340,10 @@
     AppendLine(cMsg, "Переименован файл " + OneLine(source) + " в " + OneLine(renamed));
     if (!Journal.Record(RunJournal::kCopy, {{"from", renamed}, {"to", clone}}))
         return journalFailed();
-    CopyDBMainToDBClone();
-    if (!T_File::FileExists(clone)) {
+    // The copy's own result decides, not a file under its name: that may be
+    // one cut short or one of an earlier run, and the new database built from
+    // it would take the source's place.
+    if (!CopyDBMainToDBClone()) {
         AppendLine(cMsg, "Ошибка копирования файла " + OneLine(renamed) + " в " + OneLine(clone));
         return fail();
     }
@@ -361,16 +363,23 @@
     bool result = false;
     std::string text;
     if (T_File::FileExists(from)) {
+        const std::string failed = "Ошибка копирования файла " + OneLine(from) + " в " + OneLine(to);
         T_File::FileDelete(to);
-        // Only gfix and gbak's working copy: the next start removes it after
-        // a power failure, so it is not forced to disk.
-        if (!T_File::FileCopyScratch(from, to))
-            text = "Ошибка копирования файла " + OneLine(from) + " в " + OneLine(to);
-        else if (!T_File::FileExists(to))
-            text = "Ошибка копирования файла " + OneLine(from) + " в " + OneLine(to) + ". Файл " + OneLine(to) +
-                   " не существует";
-        else
+        if (T_File::FileExists(to)) {
+            // The copy never replaces a file: what stays there is an older one.
+            text = failed + ". Прежний файл " + OneLine(to) + " не удален";
+        } else if (!T_File::FileCopyScratch(from, to)) {
+            // Only gfix and gbak's working copy: the next start removes it after
+            // a power failure, so it is not forced to disk.
+            text = failed;
+            // What a failed copy left is incomplete and of no use to any step.
+            if (T_File::FileExists(to) && !T_File::FileDelete(to))
+                text += ". Неполный файл " + OneLine(to) + " не удален";
+        } else if (!T_File::FileExists(to)) {
+            text = failed + ". Файл " + OneLine(to) + " не существует";
+        } else {
             result = true;
+        }
     } else {
         text = "Ошибка копирования файла " + OneLine(from) + ". Файл не существует";
     }
